In the list of all memos, several lines can be picked at once, but the list's menu offers only their delete, and Ctrl+C copies a single line however many are picked. Users who want to pass on a few memos have to collect them one by one.

Let the list copy the picked lines whole and in list order, by Ctrl+C and from its menu. Offer a second copy, on Ctrl+Shift+C, that gives only the memo texts. Lines hidden by the search must stay out of both. With no visible line picked, the clipboard keeps what it has.

The list is set to `QAbstractItemView::ExtendedSelection`, and the comment above that call gives the reason: several lines can be picked for one line delete. Its context menu policy is `Qt::ActionsContextMenu`, so the menu shows whatever actions `List1` owns. In these lines the only action it is given is `lineDeleteAction`. Picking several lines therefore leads to one result only, which is deleting them.

There is a copy today, but it is Qt's own. An item view answers the platform's copy key by putting the display text of the current item on the clipboard, and it does not look at the selection. Suppose the user picks "2001/01/05（金）-ｱﾗｰﾑ無-新年会" and then extends the selection to two more lines. Ctrl+C then copies only the line that was reached last, although three are highlighted. Nothing tells the user that the other two are missing.

The item text is also a doubtful source. `messages::elided` exists because a box or a list line takes long to lay out a memo of megabytes, so a very long item is probably shown shortened. The window keeps `listedLines`, which the header describes as the list's lines, whole, row by row. Copying from there gives the complete line whatever the widget displays. For the memo alone I take `listedRecords` and `record::memoOf`, which returns everything from character 10 on.

The rule for which rows count already exists inside `linedel_Click`. It walks `selectedItems()`, skips the hidden ones, converts the rest to rows and sorts them. Copying needs the same rule for the same reason: the search hides rows without deselecting them, so a hidden row can still be selected. If rows 0, 2 and 4 are selected and the search hides row 2, the delete takes rows 0 and 4. A copy that took all three would contradict what the user sees.

I therefore move that rule into a file-local function, `pickedRows`, which both commands call. It also returns no rows while the list itself is hidden, so `linedel_Click` no longer needs its separate `List1->isHidden()` test. The delete behaves as before: a hidden list or an empty selection still shows `messages::deleteNothingPicked()`, and the rows still arrive in ascending order for the question. The alternative is to repeat the loop in the copy code, but then the two rules could drift apart.

The header cannot gain a slot for this, so the copying lives in lambdas inside `buildMemoCommands`. The activation of a line and the memo box's menu are already wired with lambdas, so this suits the function. One lambda, `copyPicked`, collects the texts and sets the clipboard, and a `bool` chooses between whole lines and memos. A second one, `addCopy`, creates an action with its name, caption and keys, much as `addItem` does for the `tool` menu.

I give the two actions to `List1` only and leave the `tool` menu as it is. Ctrl+C must keep its usual meaning in the memo box and in the search field, so both actions use `Qt::WidgetShortcut`, as the line delete does for Del. The key then works only while the list has the focus. The shortcut is handled before the view's own key handling, so Qt's single-line copy no longer gets that key in the list.

For the first action I pass `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single Ctrl+C. On some platforms the standard copy has further bindings, such as Ctrl+Insert. Setting only the primary one would leave the others on the built-in copy, so two copy keys in the same list would give different results. The memo-only copy gets Ctrl+Shift+C, a natural neighbour of the plain copy.

Line breaks need some care. A memo may contain CR LF, as the preview helper's own example "買物\r\n牛乳" shows, and that helper also allows for a lone CR or LF. The clipboard text should use one kind of break, so `clipboardText` turns CR LF and then any remaining CR into LF in each text before it joins them. The order matters. If the texts were joined first, a memo ending in a lone CR would merge with the separator into one CR LF and lose a line break.

As a worked example, take two picked rows: "2001/01/05（金）-ｱﾗｰﾑ無-新年会" and a later one whose memo is "買物\r\n牛乳", with the second row current. Today Ctrl+C yields only the second row's item text. With the change it yields the first line, an LF, and then the second line with a plain LF between 買物 and 牛乳. Ctrl+Shift+C yields "新年会\n買物\n牛乳". A memo of several lines keeps its own lines, so its boundary is not marked in that form, which is acceptable when plain text is what was asked for.

When no visible line is picked, `texts` stays empty and the clipboard is left alone. The delete shows a message in that case, but its wording and title are about deleting, and a copy with nothing selected is normally silent. One difference from today follows. If a line is current but not picked, which happens after Ctrl+clicking it off, Qt's copy still takes it, while the new command does not. I prefer that, because the highlight then always says what is copied.

I considered disabling both actions while nothing is picked. That would grey out the menu entries, but a disabled action also gives up its shortcut, so Ctrl+C would fall through to the built-in copy of the current line, possibly one the search has hidden. Keeping the actions enabled avoids that. For a row beyond the stored lines I follow the delete, which stops as a whole when a row is past `listedRecords`, so a partial copy never passes for a full one.

In the list's menu the two copies come first, then a separator, then the delete. The separator keeps the one destructive entry apart from the harmless ones. `lineDeleteAction` itself keeps its name, key and context, so anything that looks it up still finds it. The comments that describe the selection mode, the function and the file as a whole also have to mention copying, because none of them speaks of it yet.

A test should pick several rows out of order, trigger the copy and compare the clipboard with the whole lines in list order. It should repeat this after a search has hidden one of the picked rows, and check the memo-only form with a memo that contains CR LF. It should also put a known text on the clipboard, clear the selection, trigger both copies and find that text unchanged. Finally, the line delete deserves a check that a hidden selected row still stays out of its question, since it now shares `pickedRows`.

@@ -1,6 +1,6 @@
 // The main window's commands on one memo at a time: delete the open day's memos or the lines
-// picked out in the list of all memos, take the window's steps back, search the list and open
-// a line's day. The store does the work (store/deletion.h, history/undohistory.h,
+// picked out in the list of all memos, copy those lines, take the window's steps back, search the
+// list and open a line's day. The store does the work (store/deletion.h, history/undohistory.h,
 // common/textfold.h); this only wires the widgets to it.
 
 #include "mainwindow/wincal.h"
@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,11 +45,38 @@
     return (cut < 0 ? memo : memo.first(cut)).toString();
 }
 
+// Returns the rows of `list` that are selected and visible, in list order; none while the list
+// itself is hidden. A row that the search hid stays selected, but the user does not see it, so the
+// commands on the picked lines leave it alone.
+QList<int> pickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    if (list->isHidden())
+        return rows;
+    for (const QListWidgetItem *item : list->selectedItems()) {
+        if (!item->isHidden())
+            rows.append(list->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Returns `texts` one below the other with every line break a single LF: "買物\r\n牛乳" and "掃除"
+// give "買物\n牛乳\n掃除". The breaks are changed before the join, so that a CR at the end of a text
+// does not merge with the LF that parts it from the next.
+QString clipboardText(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texts.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\n"));
+    return texts.join(u'\n');
+}
+
 } // namespace
 
-// Adds undo, day delete, line delete and find to the `tool` menu, sets the tooltips, and wires the
-// memo box's menu and the list. It also creates the search field and its count label in `area`,
-// hidden; placeListState shows and places them.
+// Adds undo, day delete, line delete and find to the `tool` menu, sets the tooltips, gives the
+// list its own menu of two copies and the line delete, and wires the memo box's menu and the list.
+// It also creates the search field and its count label in `area`, hidden; placeListState shows and
+// places them.
 void wincal::buildMemoCommands(QMenu *tool, QWidget *area)
 {
     // Each item gets an object name, a caption, keys and a wincal handler; the action is returned
@@ -69,6 +98,42 @@
                                &wincal::linedel_Click);
     // Del belongs to the memo box and the search field; in the list it deletes lines.
     lineDeleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // Copies the picked lines whole, or only their memos. The stored lines are used, not the
+    // items' texts, which may be shortened. With no line picked the clipboard keeps what it has.
+    const auto copyPicked = [this](bool memoOnly) {
+        const QStringList &source = memoOnly ? listedRecords : listedLines;
+        const QList<int> rows = pickedRows(List1);
+        QStringList texts;
+        for (const int row : rows) {
+            // As for the delete, a row past the stored ones stops the whole copy.
+            if (row >= source.size())
+                return;
+            texts.append(memoOnly ? record::memoOf(source[row]).toString() : source[row]);
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(texts));
+    };
+    // The copies are in the list's menu only, and their keys work only in the list: the memo box
+    // and the search field copy their own text.
+    const auto addCopy = [&](const char *name, const QString &caption,
+                             const QList<QKeySequence> &keys, bool memoOnly) {
+        QAction *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [copyPicked, memoOnly] { copyPicked(memoOnly); });
+        List1->addAction(action);
+    };
+    // Every key of the standard copy is taken; one left out would copy the current line alone.
+    addCopy("linecopy", QStringLiteral("選んだ行をコピー(&C)"),
+            QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy("memocopy", QStringLiteral("選んだ行のメモだけをコピー(&M)"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    // The delete stands apart from the copies.
+    QAction *separator = new QAction(this);
+    separator->setSeparator(true);
+    List1->addAction(separator);
     List1->addAction(lineDeleteAction);
     addItem("find", QStringLiteral("メモを検索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F),
             &wincal::find_Click);
@@ -91,7 +156,7 @@
         menu->exec(Text2->mapToGlobal(at));
         delete menu;
     });
-    // Several lines can be picked at once for one line delete.
+    // Several lines can be picked at once for one line delete or one copy.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(List1, &QListWidget::itemActivated, this,
@@ -249,17 +314,12 @@
     }
 }
 
-// Only the visible selected rows are counted, so lines the search hid are never deleted. They are
-// sorted so the question lists them in list order.
+// pickedRows gives only the visible selected rows, so lines the search hid are never deleted, and
+// gives them in list order, in which the question lists them.
 void wincal::linedel_Click()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : List1->selectedItems()) {
-        if (!item->isHidden())
-            rows.append(List1->row(item));
-    }
-    std::sort(rows.begin(), rows.end());
-    if (List1->isHidden() || rows.isEmpty()) {
+    QList<int> rows = pickedRows(List1);
+    if (rows.isEmpty()) {
         platform.showMessage(messages::deleteNothingPicked(), messages::deleteTitle());
         return;
     }
